The PackedTexts tests check lists mostly as they are read from JSON. Lists that the program puts together itself are barely covered: taking room ahead, emptying a list and using it again, and turning a list into a JSON value have no checks. No test says that two lists with the same bytes but different text boundaries are unequal. Please cover these cases, including that a list built with room taken ahead stays as compact as one read from text. A fault there would make marking compare wrong ids, or cost memory, unnoticed.

PackedTexts keeps its texts back to back in one string, with a vector of end offsets beside it. The present checks come at it mainly from the reader: they parse a JSON array, compare the elements, and measure `held_bytes()` on the result. That leaves the part of the interface that a program uses directly, namely `reserve`, `clear` and the conversion to a `json::Value`, either exercised only inside the reader or not exercised at all.

The most telling gap is equality. The checks compare lists that ought to be equal, such as `PackedTexts{"b", "a"}` against the same two ids read from text. None compares lists that ought to differ. Take `"ab","c"` and `"a","bc"`: both store the bytes `abc`, and only the ends differ, 2 and 3 against 1 and 3. If equality ever looked at the bytes alone, the present checks would still pass. With the new case, `EXPECT_NE` on that pair would fail at once. I also want a reordered list and a shorter list to be unequal.

The second gap is the memory bound. In the size test the limit is `kTexts * (bytes + 4) + 32`, where `bytes` is the length of the item as written. For an escape that is written in six bytes and reads as one, that allows ten bytes a text. This is right for the reader, which reserves by written length before it decodes anything. A list built from the decoded texts knows its real sizes, so it can be held to five bytes a text plus the same 32. I take that length from `read[0].size()`, because every text in one round of the loop is the same.

To build such lists I want one small helper beside `all` and `distinct`. It sums the sizes, calls `reserve` once with the count and the bytes, and pushes the texts one by one. Repeating that in each test would be noisy, and the initializer list constructor is no substitute, since nothing in these checks says whether it takes its room ahead. The helper accepts a vector of views, which is exactly what `all` returns, so any list read from text can be rebuilt and compared with its source in one line.

The header documents `reserve` as room for more texts, on top of those already held. An implementation that took the count as a total would pass when called on an empty list, which is how both the reader and my helper call it. So one test has to start from a list with something in it. It holds `q1` and `q2`, reserves two more texts of 40 bytes in all, and pushes two texts of 20 bytes each. `held_bytes()` must be the same before and after the pushes, and the four texts must come back in order. I compare the two readings with each other rather than with a fixed number, because the exact capacity belongs to the standard library.

For the JSON value, the first test already reads a list back from `json::parse(text)`. The opposite direction fits right beside it: `json::write_value(ids)` should equal `json::parse(text)`. That text already carries a repeat, a NUL byte and a non-ASCII letter, so no new input is needed. An empty list should likewise give an empty array and not null, so I check it against `json::parse("[]")`.

Emptying belongs at the end of the repeats test, where the list is large and has a known content. After `clear()` the list must be empty and `distinct_sorted()` must give no places. Pushing `d`, `c`, `d` must then give `c` and `d` as the distinct ids, with no trace of `a` or `b`. A stale end offset or leftover bytes would show up there. I do not check the capacity after `clear()`, because the interface promises nothing about whether the room is kept or released.

Reading into a list that already holds texts is the same promise seen from the codec, which clears its target before it takes the elements. I read `["x"]` into the list just used and expect `x` alone. This needs a `json::TextSource` and a direct call to the codec, because `json::read_text` always begins with a fresh object and so cannot show the difference.

All of this stays within the tests, and the present assertions keep their limits and messages. No new include is needed, since the codec and the text source come with the header of PackedTexts. The rebuilt lists in the size test add one copy per item, which is modest next to parsing the same texts. The bound for them is reasonable on the usual standard libraries: the slack of 32 covers a string's in-place buffer and the rounding of its allocation.

@@ -26,6 +26,16 @@
     return out;
 }
 
+// The texts put in one by one, with room for them taken first.
+PackedTexts built(const std::vector<std::string_view>& texts) {
+    std::size_t bytes = 0;
+    for (const std::string_view text : texts) bytes += text.size();
+    PackedTexts out;
+    out.reserve(texts.size(), bytes);
+    for (const std::string_view text : texts) out.push_back(text);
+    return out;
+}
+
 // Read and written as a sequence of strings, in order, repeats, empty ids,
 // escapes and NUL bytes kept; the distinct ids sorted as bytes.
 TEST(PackedTexts, ReadInOrderWithRepeatsAndWrittenBack) {
@@ -36,6 +46,9 @@
     EXPECT_EQ(distinct(ids), (std::vector{""sv, "a"sv, "a\0z"sv, "b"sv, "\xc3\xa9"sv}));
     EXPECT_EQ(json::write_text(ids), R"(["b","","a\u0000z","b","é","a"])");
     EXPECT_EQ(json::read_value<PackedTexts>(json::parse(text)), ids);
+    EXPECT_EQ(json::write_value(ids), json::parse(text));
+    EXPECT_EQ(json::write_value(PackedTexts{}), json::parse("[]"));
+    EXPECT_EQ(built(all(ids)), ids);
     EXPECT_EQ((PackedTexts{"b", "a"}), json::read_text<PackedTexts>(R"(["b","a"])"));
     EXPECT_TRUE(json::read_text<PackedTexts>("[]").empty());
     EXPECT_TRUE(PackedTexts{}.distinct_sorted().empty());
@@ -61,10 +74,37 @@
         const std::size_t bytes = item.size() - 2;  // as written; an escape reads shorter
         EXPECT_LE(read.held_bytes(), kTexts * (bytes + 4) + 32);
         EXPECT_GE(read.held_bytes(), kTexts * 4);
+        const PackedTexts put = built(all(read));
+        EXPECT_EQ(put, read);
+        EXPECT_LE(put.held_bytes(), kTexts * (read[0].size() + 4) + 32) << "room for the texts as they read";
     }
     EXPECT_EQ(json::read_text<PackedTexts>(R"(["a","b\n",""])"), (PackedTexts{"a", "b\n", ""}));
     EXPECT_EQ(read_error<PackedTexts>(R"(["a","b",7,"c"])"), "invalid type: integer `7`, expected a string")
         << "the count ahead stops where the read fails";
+}
+
+// Lists are equal text by text, not by their bytes back to back: "ab","c" and
+// "a","bc" hold the same bytes.
+TEST(PackedTexts, EqualTextByText) {
+    const PackedTexts ids{"ab", "c"};
+    EXPECT_EQ(ids, built({"ab", "c"}));
+    EXPECT_NE(ids, (PackedTexts{"a", "bc"}));
+    EXPECT_NE(ids, (PackedTexts{"c", "ab"}));
+    EXPECT_NE(ids, PackedTexts{"ab"});
+}
+
+// Room is taken on top of the texts already held: these stay, and the ones
+// to come go in without the list growing again.
+TEST(PackedTexts, RoomTakenAheadIsForMoreTexts) {
+    const std::string longer(20, 'q');
+    PackedTexts ids{"q1", "q2"};
+    ids.reserve(2, 2 * longer.size());
+    EXPECT_EQ(ids, (PackedTexts{"q1", "q2"}));
+    const std::size_t held = ids.held_bytes();
+    ids.push_back(longer);
+    ids.push_back(longer);
+    EXPECT_EQ(ids.held_bytes(), held);
+    EXPECT_EQ(all(ids), (std::vector<std::string_view>{"q1", "q2", longer, longer}));
 }
 
 // Ids repeated in a row are passed over before sorting, and hold no place:
@@ -78,6 +118,16 @@
     EXPECT_EQ(distinct(ids), (std::vector<std::string_view>{"a", "b"}));
     EXPECT_LE(order.capacity(), 3u) << "one place per run, not per id";
     EXPECT_EQ(order[0], kRun) << "the first of its run";
+
+    // Emptied or read into, the list starts anew.
+    ids.clear();
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(ids.distinct_sorted().empty());
+    for (const std::string_view id : {"d", "c", "d"}) ids.push_back(id);
+    EXPECT_EQ(distinct(ids), (std::vector<std::string_view>{"c", "d"}));
+    json::TextSource src(R"(["x"])");
+    json::Codec<PackedTexts>::read(src, ids);
+    EXPECT_EQ(ids, PackedTexts{"x"});
 }
 
 }  // namespace
